The header for the file helpers makes promises that the tests do not pin. A read must take at most len bytes in a single read, even when more data is waiting or the buffer is not yet full. A write that fails partway must report the failure and leave the bytes already written in place. A read, write or ioctl that fails after the open must still close its descriptor. Please cover these cases, using both writers for the write ones. Also make the descriptor 0 test show which helper left its descriptor open. Existing checks must stay as strict.

The header states the contract of these helpers precisely, and the tests are where that contract is held in place. It says that a read is one read of at most len bytes, that a write which fails keeps what it has already written, and that each call closes the path again. The summary comment at the top lists a single read without terminator, failed writes and descriptor 0, but it mentions neither the len bound, nor the file contents after a failed write, nor descriptors after a failed call.

The failed-write case that ends just above the ioctl test uses /dev/full. That device rejects the very first write, so the case proves that a failure is reported but says nothing about a failure after some progress. A helper that treated a short write as success would still pass it, because on /dev/full there is no short write at all.

To get a genuine partial write I want a regular file and a limit that is reached in the middle of the data. RLIMIT_FSIZE does exactly that on Linux: a write that crosses the limit is cut short at it, and the next write, which starts at the limit, fails with EFBIG. This needs no root rights, no small mounted file system and no timing, so it is better than filling a disk or interrupting a write with a signal.

With concrete values, the file starts as the ten bytes "0123456789", the soft limit is 1000 and the data is 3000 bytes long. The first write can store only 1000 bytes, and the attempt to go on from there fails. The expected result is VANT_FILE_WRITE_FAILED, which is 7, and a file equal to the first 1000 bytes of the data. A helper that stopped after the short write and returned 0 would be caught by the result code, and one that rolled back or truncated would be caught by the contents.

The data cycles through the alphabet instead of repeating one letter. With a uniform fill, the comparison would check little more than the length, and a helper that resumed from the wrong offset could go unnoticed in similar cases. The ten old bytes are shorter than the limit, so nothing of them may remain.

The limit has two side effects that the test must contain. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal is ignored around the call. The limit also applies to the whole process, including any log output written to a file, so both the limit and the signal handler are put back before any check runs. Only the soft limit is lowered, which means that an unprivileged process can raise it again.

For reads, the first gap is the upper bound. A ten-byte file read with len 4 into an eight-byte buffer filled with 'x' must give "0123xxxx". The untouched fill shows that the helper respected len and did not rely on the file being short.

The second gap is the word one. On a regular file, a helper that loops until the buffer is full or the file ends produces the same bytes as a helper that reads once, so regular files cannot tell the two apart. A fifo can, because its data stays queued and a further read waits while a writer exists. The test holds the fifo open read-write, which Linux allows, so the helper's own open does not block and the queued bytes survive between calls.

With "abcdef" queued, a read with len 4 must deliver "abcdxxxx", and FIONREAD on the test's descriptor must then report 2 bytes left. A second read with len 8 must return at once with "efxxxxxx". A looping helper would wait there for ever, so such a regression shows up as a hang, not as a failed comparison. I accept that, because a test runner normally has a timeout, and a watchdog thread would be heavier than the case itself.

The header promises closing without an exception for failures, and an early return on an error path is the usual place to lose a descriptor. I therefore want to look at the descriptors after a failed read, a failed ioctl and failed writes. Comparing the lowest free descriptor number before and after would be shorter, but the diag service probably opens its own output at some point, and that could look like a leak.

Instead, open_on counts the descriptors that refer to one path by comparing device and inode numbers from stat and fstat. Descriptors opened by anything else do not disturb it. It checks numbers 0 to 1023, which is enough because a new descriptor takes the lowest free number. If the path itself cannot be examined it returns -1, so an expectation of 0 cannot pass by accident. The closing test first holds one descriptor itself and expects a count of 1, which proves that the counter works before any zero is trusted.

The failures in that test are chosen to happen after a successful open. Reading a directory gives VANT_FILE_READ_FAILED, TCGETS on a plain file gives -1, and writing to /dev/full gives VANT_FILE_WRITE_FAILED with both writers. The limited write checks its descriptor too, since a failure after progress may take another route through the helper.

The descriptor 0 test has a smaller weakness. It records the state after the read, the plain write and the ioctl, but not after the synchronous write, and it joins the three flags into one EXPECT_TRUE. A descriptor that vant_write_file_sync left open would still turn closed4 false, since nothing closes it later, but the failure would not say which helper is to blame. I record closed3 as well and check each flag on its own with the helper's name. Because a lost descriptor 0 stays open, the first flag that fails points to the culprit.

I do not expect particular log texts in the new cases, because the header does not specify them and the contract at stake is about bytes, result codes and descriptors. The summary comment has to change accordingly: it says that each case checks a logged message, which would not hold for the new cases, and it should name open_on and the added coverage. The new system calls need signal.h, sys/resource.h and sys/stat.h, and everything else relies on what the file already uses.

@@ -1,15 +1,19 @@
 /*
  * Tests the file helpers against real files, each test in a fresh temporary directory. SetUp makes
  * the directory with mkdtemp and TearDown removes it. put writes a file there and get reads it
- * back whole. Each case checks a result code and, through vant_test_log, the message logged. The
- * cases cover missing paths, a single read without terminator, overwriting writes with both
- * writers, failed writes, ioctl pass-through and descriptor 0.
+ * back whole; open_on counts the descriptors open on a path. The cases check result codes and,
+ * through vant_test_log, some of the messages logged. They cover missing paths, a single read of
+ * at most len bytes without terminator, overwriting writes with both writers, failed writes and
+ * what they leave in the file, descriptors after failed calls, ioctl pass-through and descriptor 0.
  */
 #include "vant_file_ops.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +47,18 @@
   {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many descriptors of this process are open on the path; -1 when the path cannot be examined.
+  // A new descriptor takes the lowest free number, so a leaked one lies well below 1024.
+  static int open_on(const std::string &path)
+  {
+    struct stat want, got;
+    if (stat(path.c_str(), &want) != 0)
+      return -1;
+    int n = 0;
+    for (int fd = 0; fd < 1024; fd++)
+      n += fstat(fd, &got) == 0 && got.st_dev == want.st_dev && got.st_ino == want.st_ino;
+    return n;
   }
 
   std::string dir_;
@@ -96,6 +112,36 @@
   EXPECT_TRUE(log.has_suffix("read " + dir_ + " failed.\n"));
 }
 
+TEST_F(FileOpsTest, ReadTakesAtMostLenBytesInOneRead)
+{
+  char buf[8];
+  memset(buf, 'x', sizeof buf);
+  // The file holds more than len bytes; the buffer beyond len keeps its fill.
+  EXPECT_EQ(vant_read_file(put("long", "0123456789").c_str(), buf, 4), VANT_FILE_OK);
+  EXPECT_EQ(std::string(buf, sizeof buf), "0123xxxx");
+
+  // A fifo tells one read from several. Holding it open read-write keeps the helper's open from
+  // blocking and the queued bytes alive between the calls.
+  std::string path = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "abcdef", 6), 6);
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(vant_read_file(path.c_str(), buf, 4), VANT_FILE_OK);
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcdxxxx");
+  int left = -1;
+  EXPECT_EQ(ioctl(fd, FIONREAD, &left), 0);
+  EXPECT_EQ(left, 2);
+
+  // Two bytes answer a request for eight. A helper that read on to fill the buffer would wait here
+  // for ever, since fd still counts as a writer.
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(vant_read_file(path.c_str(), buf, sizeof buf), VANT_FILE_OK);
+  EXPECT_EQ(std::string(buf, sizeof buf), "efxxxxxx");
+  close(fd);
+}
+
 TEST_F(FileOpsTest, WritesOverwriteFromTheStartAndKeepTheTail)
 {
   for (WriteFn write_fn : kWriters) {
@@ -125,6 +171,55 @@
   }
 }
 
+TEST_F(FileOpsTest, WriteFailingPartwayKeepsWhatWasWritten)
+{
+  std::string data;
+  for (int i = 0; i < 3000; i++)
+    data += static_cast<char>('a' + i % 26);
+  rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit limit = old_limit;
+  limit.rlim_cur = 1000;
+
+  for (WriteFn write_fn : kWriters) {
+    std::string path = put("limited", "0123456789");
+    // The first write is cut short at the limit and the next one fails. With SIGXFSZ ignored that
+    // failure is a plain EFBIG instead of the end of the process.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    int rc = write_fn(path.c_str(), data.data(), static_cast<int>(data.size()));
+    // Limit and handler are restored before any check runs.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(rc, VANT_FILE_WRITE_FAILED);
+    EXPECT_EQ(get(path), data.substr(0, 1000));
+    EXPECT_EQ(open_on(path), 0);
+  }
+}
+
+TEST_F(FileOpsTest, FailedCallsCloseTheirDescriptor)
+{
+  std::string path = put("plain", "12345");
+  // First make sure that open_on sees a descriptor that really is open.
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(open_on(path), 1);
+  close(fd);
+
+  // Each of these calls opens its path and fails only afterwards.
+  char buf[8];
+  EXPECT_EQ(vant_read_file(dir_.c_str(), buf, sizeof buf), VANT_FILE_READ_FAILED);
+  EXPECT_EQ(open_on(dir_), 0);
+  termios tio;
+  EXPECT_EQ(vant_ioctl_file(path.c_str(), TCGETS, &tio), -1);
+  EXPECT_EQ(open_on(path), 0);
+  for (WriteFn write_fn : kWriters) {
+    EXPECT_EQ(write_fn("/dev/full", "abc", 3), VANT_FILE_WRITE_FAILED);
+    EXPECT_EQ(open_on("/dev/full"), 0);
+  }
+}
+
 TEST_F(FileOpsTest, IoctlPassesRequestAndArgument)
 {
   std::string path = put("five", "12345");
@@ -157,6 +252,7 @@
   int r2 = vant_write_file(path.c_str(), "J", 1);
   bool closed2 = fcntl(0, F_GETFD) < 0;
   int r3 = vant_write_file_sync(path.c_str(), "Y", 1);
+  bool closed3 = fcntl(0, F_GETFD) < 0;
   int avail = -1;
   int r4 = vant_ioctl_file(path.c_str(), FIONREAD, &avail);
   bool closed4 = fcntl(0, F_GETFD) < 0;
@@ -172,7 +268,11 @@
   EXPECT_EQ(get(path), "Yello");
   EXPECT_EQ(r4, VANT_FILE_OK);
   EXPECT_EQ(avail, 5);
-  EXPECT_TRUE(closed1 && closed2 && closed4);
+  // A descriptor 0 left open stays open, so the first of these to fail names the helper at fault.
+  EXPECT_TRUE(closed1) << "vant_read_file";
+  EXPECT_TRUE(closed2) << "vant_write_file";
+  EXPECT_TRUE(closed3) << "vant_write_file_sync";
+  EXPECT_TRUE(closed4) << "vant_ioctl_file";
 }
 
 }  // namespace
